The bus scan tests never put a panel on the bus whose answer names an address other than its own, although the scan has a verdict for exactly that. They also never check which exit frames follow an answer that is garbled or carries another address. A scan that took such a panel for a good one, or left out the general exit, would still pass. Please cover the wrong-address verdict in the full example scan, and pin the frames sent after a conflict and after a wrong-address answer. The existing checks must stay as strict as they are.

The example scan runs over 01 to 7F and expects three addresses to be heard: 01 as Found, 05 as Conflict and 7F as Found. Address 20 holds a silent panel and must come out as Silent. That accounts for three of the four values of Verdict. The fourth, OtherAddress, means a clean reply that carries an address nobody asked for, and the example bus has no panel that could cause it.

The gap matters because OtherAddress is the verdict most easily confused with Found. Both come from one clean reply, and the only difference is whether byte 0 of the reply matches the address the scan entered. If the comparison were lost, the present expectations would still hold, because every panel that answers cleanly on this bus names its own address.

The frames have a similar gap. BusScanCommand documents that an address that answered gets its own exit frame, and that an exit for 00 goes out as well when the answer was garbled or carried another address. The second exit exists because the scan can then no longer be sure which panel it is talking to. The example bus does contain a conflict at 05, but its heard entry only checks the address and the verdict. The exit for 00 right after a conflict is therefore not pinned there.

The simulator already has what I need: PanelState carries an optional replyAddress, which the panel puts in its answer instead of its own address. A small helper, panelAnsweringAs, builds on panelAt and sets that field. I prefer it to writing a raw reply onto the line with babble, because the panel then obeys enter, read and exit like any other, and the timing of its answer stays the simulator's business.

In the example scan I put a panel at 10 that answers as 11 with key mode 02. Today heard has size 3 and heard[2] is address 7F. With the new panel heard has size 4, heard[2] is address 10 with OtherAddress, repliedAddress 11 and keyModeCode 02, and 7F moves to heard[3] with its three checks unchanged. I also expect address 11 to be Silent, since naming an address in a reply must not make the scan report a panel there.

The position of that panel is not arbitrary. The example test ends by checking that every panel has left configuration state, and it relies on the closing exit for 00 to let out the silent panel at 20. A wrong-address answer makes the scan send an exit for 00 earlier. If the new panel sat above 20, that earlier exit would free the silent panel and the final check would no longer prove anything about the closing frame. Address 10 is asked before 20, so the check keeps its force, and a comment beside the panel says so.

For the frames I want a short scan of 01 and 02 with nobody at 02, run once with two panels at 01 and once with a single panel at 01 that answers as 02. Both runs should send the same eight frames: the opening exit for 00, enter 01, read, the two exits, enter 02, read and the closing exit for 00. Because the expected sequence is shared, one function, expectBothExits, takes the rig and the expected verdict, and each test only supplies its panels. A data-driven test would need the panels as a column type or a switch on the row, which is more machinery than two cases deserve.

The order of the two exits is not something the command's description promises, so I don't want the test to fix it. I sort just the fourth and fifth frames before comparing the whole list. The text of the exit for 00 is a prefix of the one for 01, so it comes first after sorting. Everything else stays in bus order, and an extra, missing or misplaced frame still fails. Sorting that range needs the algorithm header.

If the scan skipped the exit for 00 after a conflict, only seven frames would reach the bus. The wait for eight frames would then run out after five seconds and the test would fail there. The same wait guarantees that the sorted range exists, so the iterators are safe. It also covers the short delay before the bus records the last frame. When the panel at 01 answers as 02, the following question to 02 must still come back Silent, which the shared function checks through results[1].

Both new scans use kRoomyWindow, as the verdicts need answers inside the reply window even on a loaded machine. With only two addresses each, they should add little running time. The checks inside expectBothExits return from that function on failure, so I make it the last statement of each test and nothing runs on after a failed check.

@@ -3,6 +3,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include "FrameCatalogue.h"
 #include "ScanRig.h"
@@ -35,6 +37,33 @@
     return out;
 }
 
+// A panel at the address whose answer names another one.
+sim::PanelState panelAnsweringAs(std::uint8_t address, std::uint8_t namedAddress,
+                                 std::uint8_t keyMode = 0x00) {
+    auto panel = panelAt(address, keyMode);
+    panel.replyAddress = namedAddress;
+    return panel;
+}
+
+// Scans 01 and 02 with nobody at 02: address 01 gets the verdict, and both
+// exits, for 01 and for 00, go out before 02 is entered.
+void expectBothExits(ScanRig& rig, Verdict verdict) {
+    QVERIFY(rig.ready());
+    rig.start({0x01, 0x02}, kRoomyWindow);
+    QCOMPARE(rig.waitForEnd(kScanDeadline), std::optional(command::Outcome::Completed));
+    const auto results = rig.scan().results();
+    QCOMPARE(results.size(), std::size_t{2});
+    QCOMPARE(results[0].verdict, verdict);
+    QCOMPARE(results[1].verdict, Verdict::Silent);
+    QVERIFY(rig.bus().waitForFrames(8, std::chrono::seconds(5)));
+    QStringList frames = rig.frames();
+    // Either exit may go first.
+    std::sort(frames.begin() + 3, frames.begin() + 5);
+    QCOMPARE(frames, (QStringList{kExitAll, "FD 66 66 66 66 AA AA AA CF 01", kRead, kExitAll,
+                                  "FD 66 66 66 66 AA AA BB CF 01", "FD 66 66 66 66 AA AA AA CF 02",
+                                  kRead, kExitAll}));
+}
+
 // Queues a call onto the test's thread from the bus thread, once the bus has
 // received the frame.
 void onFrame(sim::PanelBus& bus, const std::string& spacedHex, QObject* context,
@@ -54,13 +83,17 @@
 private slots:
     void exampleBusClassifiesExactly();
     void framesOfOneFoundAndOneSilentAddress();
+    void conflictIsFollowedByBothExits();
+    void otherAddressIsFollowedByBothExits();
     void stopFinishesTheCurrentAddressOnly();
     void pulledPortEndsTheScan();
 };
 
 void BusScanTest::exampleBusClassifiesExactly() {
     ScanRig rig({panelAt(0x01, 0x03), panelAt(0x05, 0x01), panelAt(0x05, 0x02), panelAt(0x7F, 0x05),
-                 panelAt(0x20, 0x00, true)});
+                 // Asked before 20: the exit for 00 that follows its answer
+                 // must not be what lets the silent panel out.
+                 panelAnsweringAs(0x10, 0x11, 0x02), panelAt(0x20, 0x00, true)});
     QVERIFY(rig.ready());
     QSignalSpy done(&rig.scan(), &scan::BusScanCommand::addressDone);
     rig.start({0x01, 0x7F}, kRoomyWindow);
@@ -72,15 +105,20 @@
     QCOMPARE(done.last().at(1).toInt(), 0x7F);
     QCOMPARE(done.last().at(2).toInt(), 0x7F);
     const auto heard = answered(results);
-    QCOMPARE(heard.size(), std::size_t{3});
+    QCOMPARE(heard.size(), std::size_t{4});
     QCOMPARE(int(heard[0].address), 0x01);
     QCOMPARE(heard[0].verdict, Verdict::Found);
     QCOMPARE(int(heard[0].keyModeCode), 0x03);
     QCOMPARE(int(heard[1].address), 0x05);
     QCOMPARE(heard[1].verdict, Verdict::Conflict);
-    QCOMPARE(int(heard[2].address), 0x7F);
-    QCOMPARE(heard[2].verdict, Verdict::Found);
-    QCOMPARE(int(heard[2].keyModeCode), 0x05);
+    QCOMPARE(int(heard[2].address), 0x10);
+    QCOMPARE(heard[2].verdict, Verdict::OtherAddress);
+    QCOMPARE(int(heard[2].repliedAddress), 0x11);
+    QCOMPARE(int(heard[2].keyModeCode), 0x02);
+    QCOMPARE(int(heard[3].address), 0x7F);
+    QCOMPARE(heard[3].verdict, Verdict::Found);
+    QCOMPARE(int(heard[3].keyModeCode), 0x05);
+    QCOMPARE(results[0x11 - 1].verdict, Verdict::Silent);
     QCOMPARE(results[0x20 - 1].verdict, Verdict::Silent);
     // Every panel was let out of configuration state again, the silent one by
     // the scan's closing exit for 00.
@@ -103,6 +141,16 @@
     QCOMPARE(rig.frames(), (QStringList{kExitAll, "FD 66 66 66 66 AA AA AA CF 01", kRead,
                                         "FD 66 66 66 66 AA AA BB CF 01",
                                         "FD 66 66 66 66 AA AA AA CF 02", kRead, kExitAll}));
+}
+
+void BusScanTest::conflictIsFollowedByBothExits() {
+    ScanRig rig({panelAt(0x01, 0x01), panelAt(0x01, 0x02)});
+    expectBothExits(rig, Verdict::Conflict);
+}
+
+void BusScanTest::otherAddressIsFollowedByBothExits() {
+    ScanRig rig({panelAnsweringAs(0x01, 0x02)});
+    expectBothExits(rig, Verdict::OtherAddress);
 }
 
 void BusScanTest::stopFinishesTheCurrentAddressOnly() {
